Achievement progress reported while game services are installed but no platform player is signed in is lost: the attempt is logged as an error and never reaches the services, even if the player signs in moments later. Such progress should be kept for the session and sent once sign-in succeeds, with the highest percentage per achievement. Replacing the services should discard whatever is still waiting.

When ReportAchievementProgress finds no local player, or one whose mSignedIn is false, it logs "GPGS LocalPlayer is not authenticated yet" and returns. The id and percentage are gone at that point. When sign-in later succeeds, OnAuthStatusChange logs the greeting and runs mLoginCompleteCallback, and nothing there knows that a report was refused. The method returns void, so a caller can't tell either. The shop reports "Achieve_04" at 100 and the card group view reports "Achieve_05" at 100, and each is probably a single moment that the caller doesn't revisit.

I want the refused progress held in this file, because it is the only place that sees both the refusal and the successful sign-in. Returning a result so that callers retry would push the same bookkeeping into each of them, and it would change a declaration that other files use. A map from achievement id to percentage, next to sServices, is enough. It has to be file-level rather than a member, because ReportAchievementProgress is static and works without a manager object. It stays in memory only, so no stored format is involved.

On success, OnAuthStatusChange passes each held entry through ReportAchievementProgress again, so the signed-in test and the logging apply to it as to any other report. The entries are swapped into a local map first. If the player still doesn't count as signed in, the report puts itself back into sHeldAchievements, and this must not happen to the map being iterated. I send them before mLoginCompleteCallback, since that callback is the caller's code and may do anything, including installing other services.

Take "Achieve_04" reported at 100 before sign-in. Today it produces the error line, and a later Authenticated status sends nothing for it. With the change the error line still appears, and the Authenticated status hands "Achieve_04" with 100 to the services. If "Achieve_05" is reported at 40 and then at 25 while signed out, both are lost today. Afterwards a single report of 40 goes out, because the held value only rises.

With no services installed there is no sign-in to wait for, so that case keeps today's behaviour and holds nothing. SetServices clears the map, because progress held for one set of services shouldn't turn up in another, and because this file-level state would otherwise leak from one test to the next. Whoever signs in first receives the held progress, which seems right for a session in which nobody was signed in before. Tests should pin down that nothing reaches the services before sign-in, that the held report arrives after it, that the higher of two percentages wins, that a second Authenticated status doesn't send the same progress again, and that SetServices discards what was waiting.

@@ -4,10 +4,13 @@
  * handler once, in Awake. GPGSAuthentication stores the caller's callbacks and starts the sign-in;
  * the result comes back through that handler to OnAuthStatusChange, which picks the callback to
  * run. The static getters and the achievement report need no manager object: they ask the services
- * directly, and the id and name can fall back to debug settings.
+ * directly, and the id and name can fall back to debug settings. Achievement progress reported
+ * before the sign-in is held, and OnAuthStatusChange sends it once the player is authenticated.
  */
 #include "client/foundation/PlatformServiceManager.h"
 
+#include <algorithm>
+#include <map>
 #include <sstream>
 
 #include "client/foundation/BuildFlavour.h"
@@ -47,11 +50,17 @@
     return player;
 }
 
+// Achievement progress reported while no player was signed in: the highest percentage for each
+// achievement id. It lives in memory only and is sent when the sign-in succeeds.
+std::map<std::string, double> sHeldAchievements;
+
 } // namespace
 
-// Just stores the pointer. A manager that already exists isn't attached to the new services.
+// Stores the pointer and drops the progress held for the previous services. A manager that already
+// exists isn't attached to the new services.
 void PlatformServiceManager::SetServices(Platform::GameServices* services) {
     sServices = services;
+    sHeldAchievements.clear();
 }
 
 // The manager is looked up by object name in the current runtime instead of being cached, so a new
@@ -133,6 +142,13 @@
         sServices != nullptr ? sServices->LocalPlayer() : std::nullopt;
     QVLogger::Info("GPGS Authenticated. Hello player: " +
                    (player ? player->mName + " (" + player->mId + ")" : "-"));
+    // The held progress is moved out first, because a report that still can't be sent puts itself
+    // back into sHeldAchievements.
+    std::map<std::string, double> held;
+    held.swap(sHeldAchievements);
+    for (const auto& [achievementId, percent] : held) {
+        ReportAchievementProgress(achievementId, percent);
+    }
     if (mLoginCompleteCallback) {
         mLoginCompleteCallback();
     }
@@ -183,6 +199,11 @@
     // below relies on it.
     if (!player || !player->mSignedIn) {
         QVLogger::Error("PlatformServiceManager: GPGS LocalPlayer is not authenticated yet");
+        // Without services there is no sign-in to wait for, so nothing is held then.
+        if (sServices != nullptr) {
+            double& heldPercent = sHeldAchievements.try_emplace(achievementId, percent).first->second;
+            heldPercent = std::max(heldPercent, percent);
+        }
         return;
     }
     // The id is captured by value because the answer may arrive after this method has returned.
